ParseFloat treats a number too small for a double, such as "1e-400", like one that is too large, and returns no value. A settings reader then falls back to its default, although the text plainly means practically zero. Such numbers should read as zero, while too large ones stay refused.

ParseFloat passes its canonical text to std::from_chars and returns nothing whenever ec is set. The comment there only has overflow in mind, with "1e400" as its example. However, from_chars reports result_out_of_range for underflow as well, so "1e-400" is also refused. IniFile applies value_or(def) to the result, so a tiny number in the settings silently becomes the default, which may be far from zero. Zero is the nearest sensible double for such a text.

Because the error code is the same in both directions and v is left unmodified, I have to get the direction from the text. The sign of the exponent is not enough, since a long run of zeros after the decimal point can outweigh a positive exponent, and a long integer part can outweigh a negative one. Calling strtod would tell the cases apart, but it depends on the process locale, which this code avoids. Instead, I take the power of ten of the first nonzero digit and add the exponent. A negative sum means a magnitude below 1, and an out-of-range number below 1 can only be an underflow.

For "1e-400" the first digit has power 0 and the exponent is -400, so the sum is negative and the result changes from no value to 0.0. For "1e400" the sum is 400, so the text is still refused. The exponent itself may exceed 32 bits, as in "1e-99999999999". ParseInteger returns nothing for it, and then the exponent's sign decides, because no realistic number of digits could offset it.

A negative tiny number such as "-1e-400" gives plain 0.0 rather than negative zero, so that it does not come back as "-0" when it is formatted again. Tests should pin down "1e-400", "-1e-400" and an exponent beyond 32 bits as zero, and "1e400" as refused. A text like "0.0001e400" is also worth a case: its power is -4, the sum is 396, and it must stay refused.

@@ -23,6 +23,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a nonzero number in canonical form is below 1 in magnitude.
+bool IsBelowOne(const std::string& canonical) {
+    std::int64_t exponent = 0;
+    const std::size_t e = canonical.find('e');
+    if (e != std::string::npos) {
+        const auto parsed = ParseInteger(canonical.substr(e + 1));
+        // An exponent beyond 32 bits outweighs any digits, so its sign decides.
+        if (!parsed) return canonical[e + 1] == '-';
+        exponent = *parsed;
+    }
+    std::size_t point = canonical.find_first_of(".e");
+    if (point == std::string::npos) point = canonical.size();
+    const std::size_t first = canonical.find_first_of("123456789");
+    // Power of ten of the first nonzero digit: 0 for "5", -1 for "0.5".
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    return power + exponent < 0;
 }
 } // namespace
 
@@ -115,7 +133,9 @@
     // from_chars reads the canonical form whatever the process locale is.
     double v = 0;
     const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), v);
-    // Out-of-range text such as "1e400" is refused rather than read as infinity.
+    // Text too small for a double, such as "1e-400", reads as zero.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(canonical)) return 0.0;
+    // Text too large for a double, such as "1e400", is refused rather than read as infinity.
     if (ec != std::errc() || end != canonical.data() + canonical.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
